make_address_fixtures can only write the address book fixtures. Nobody can tell whether the files in a folder still match what the program produces without overwriting them first, so a hand-edited fixture, converted line endings or a change in the field encoding can go unnoticed.

Please add a call `make_address_fixtures --check ORDNER` that writes nothing and compares the folder with the expected contents. It should name each fixture that is missing or differs, give the first differing line, and exit with 1 if there is any, otherwise 0. The plain call must keep writing the same bytes.

The program knows one mode. It demands that argc is 2, takes argv[1] as the folder and passes every finished file to mw::test::WriteBytes, which opens the path with Truncate. The expected contents therefore exist only for the moment in which they replace whatever was there. Anyone who wants to know whether the fixtures in a folder are still current has to overwrite them and look at the result with some other tool. TestFiles.h speaks of committed fixture files, so such a folder is a real thing that can drift away from the program that made it.

The comparison belongs in this program, because only here are the contents of each fixture spelled out. A second tool or a list of checksums would repeat that knowledge and could go stale itself. There are two spots where bytes reach the disk: the return statement of Write and the block for export.mwk. Both join their lines with "\r\n", convert with toLatin1 and append a final "\r\n". I let both hand their lines to one function, Emit, which builds the bytes once and then either writes or compares them. That way the two modes cannot disagree about the contents, and the duplicated join goes away.

Emit has to know the mode. I could pass it as a parameter, but then Write would need it as well, and every call in main would carry an argument that is the same throughout the run. A variable in the anonymous namespace, set once before the first fixture is handled, is enough for a small command line program. The fixture definitions stay as they are, and a fixture added later through Write gets the check without further work.

In check mode a bare yes or no would help little, so each failing file gets its own message on stderr. ReadBytes returns an empty array when a file cannot be read, which would make a missing file look like an empty one. I therefore ask QFile::exists first and report "fehlt". For a file that exists but has other contents, I report the first line that differs. An existing file that cannot be opened still counts as a difference, in line 1, because the expected contents always hold at least the final line end. The results are collected with ok &=, which does not short-circuit, so one bad fixture does not hide the next.

The line number comes from splitting both contents at '\n' and walking along while the pieces are equal. The '\r' stays at the end of each piece on purpose. Suppose the expected bytes are "A\r\nB\r\n" and the file holds "A\r\nC\r\n": the first pieces match, the second do not, and the message names line 2. If the file holds "A\nB\n", because something converted the line endings, the pieces "A\r" and "A" already differ and the message names line 1. If the file stops after "A\r\n", its second piece is empty while "B\r" is expected, so line 2 is reported again.

The arguments need some care. Today `make_address_fixtures --check ordner` has an argc of 3, so it prints the usage text and returns 2. Afterwards the same call compares the files in ordner. `make_address_fixtures --check` without a folder has an argc of 2 and is taken today as a request to write into a folder called --check. I want the usage text and 2 there, because the folder was evidently forgotten. So the option is recognised first, and the required argc is then 3 with it and 2 without it. A folder that really has this name can still be given as ./--check. In both modes the folder is the last argument, argv[argc - 1].

The plain call keeps its behaviour. With one folder argument, Emit passes the same joined bytes to WriteBytes as before, and a failure still ends with "Fehler beim Schreiben" and exit code 1. That closing sentence would be false after a comparison, so check mode gets its own, with the same exit code. The usage text and the comment at the head of the file have to mention the new call.

The check only makes sense if encoding the same text twice gives the same line. FieldCodec.h describes the line that the encoder writes for a text under a key as something a decoder can compare against exactly, so the encoding is probably deterministic. This still has to be confirmed, because otherwise the check would complain about fresh files.

A test should write into an empty temporary folder and then run the check on it, expecting 0 and no message. After one byte of a fixture is changed, the check should return 1, name that file and its line, and leave the changed byte in place. After a file is deleted, it should report the file as missing and not create it again. A call with --check alone should return 2.

@@ -1,14 +1,54 @@
 // Writes the small group files the tests read, in the layouts the reader knows.
 // Run: make_address_fixtures <folder>
+// With --check before the folder nothing is written: the files found there are
+// compared with what would be written.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 #include "support/LegacyText.h"
 #include "support/TestFiles.h"
 
 namespace {
+
+// Set by --check: compare the files, write nothing.
+bool checkOnly = false;
+
+// The number (from 1) of the first line in which two different contents differ.
+// The '\r' counts as part of its line, so changed line ends are found as well.
+int FirstDifferentLine(const QByteArray& expected, const QByteArray& found) {
+    const QList<QByteArray> a = expected.split('\n');
+    const QList<QByteArray> b = found.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i + 1;
+}
+
+// Writes the file made of `lines`, or with --check compares it with the one
+// in the folder and names it when it is missing or different.
+bool Emit(const QString& path, const QStringList& lines) {
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    if (!checkOnly) {
+        return mw::test::WriteBytes(path, bytes);
+    }
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "%s: fehlt\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = mw::test::ReadBytes(path);
+    if (found != bytes) {
+        std::fprintf(stderr, "%s: weicht in Zeile %d ab\n", qPrintable(path),
+                     FirstDifferentLine(bytes, found));
+        return false;
+    }
+    return true;
+}
 
 // `contacts` holds the fields of each contact in the file's order.
 bool Write(const QString& path, const QString& version, const QList<QStringList>& contacts,
@@ -20,18 +60,19 @@
         }
     }
     lines = lines.mid(0, lines.size() - dropLastLines);
-    return mw::test::WriteBytes(path, lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    return Emit(path, lines);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Aufruf: make_address_fixtures ORDNER\n", stderr);
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fputs("Aufruf: make_address_fixtures [--check] ORDNER\n", stderr);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     bool ok = true;
 
     // "[v2.1]": 8 lines per contact in the legacy text form (name, street,
@@ -73,12 +114,11 @@
             lines << mw::Encode64(checked[i]) << mw::Encode64(names[i]);
         }
         lines << mw::Encode64(QStringLiteral("1")) << mw::Encode64(QStringLiteral("1"));
-        ok &= mw::test::WriteBytes(dir.filePath(QStringLiteral("export.mwk")),
-                                   lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        ok &= Emit(dir.filePath(QStringLiteral("export.mwk")), lines);
     }
 
     if (!ok) {
-        std::fputs("Fehler beim Schreiben\n", stderr);
+        std::fputs(checkOnly ? "Nicht alle Dateien stimmen\n" : "Fehler beim Schreiben\n", stderr);
         return 1;
     }
     return 0;
